When something goes wrong underneath the k52 program tests, the failures seldom say what. A run that outlives its 60 seconds is simply waited for. A setting missing from a data file reads as an empty string, a short log row is indexed past its end, a simulator that never starts goes unremarked by the bench, and the Ctrl-C test does not say when its signal was never sent. Each of these should fail with a message naming the cause and carrying the available evidence, so that a broken run can be understood from its test output.

The helpers in this test turn several different faults into the same vague symptom. A check further on then compares an empty string or an unexpected status, and whoever reads the failure has to rerun things by hand to learn what happened. I want each helper to report its own fault at the point where it has the facts.

I start with `operate`. Its loop ends either because `w.ended(pid)` is true or because 60 seconds have passed, and both ways lead straight to `w.finish(pid)`. Nothing records which of the two it was. On the second way k52 is still running, so `finish` probably blocks until k52 gives up by itself, and the limit neither stops the run nor shows up in a message.

To tell the two ways apart I keep the result of `ended` in a variable inside the loop condition. Calling `w.ended(pid)` again after the loop would also work, but it opens a small race: the run could end between the two calls and the overrun would go unreported. With the kept value, false after the loop means exactly that the deadline was reached first.

On an overrun, the failure should carry the command line, the ports whose PTT was pressed in order, each simulator's output and k52's standard error so far. The list of presses matters most, because a run usually waits when an announcement was not recognised or a radio was keyed too few times. The simulator output is probably only what has been read from the child up to then, so I treat it as supporting evidence.

After reporting, `operate` has to kill k52, or `finish` could still hang. SIGKILL is right here because the run has already failed and a polite stop might be ignored. The pid is safe to signal: `Workdir` reaps a run in `ended`, and the last call said that it had not ended, so the pid still belongs to this child. Even if k52 exits just before the signal, it stays unreaped until `finish`.

Next is `shown`. It takes only `.out` from `k52 show` and returns an empty string when the key is not found. Take `shown(w, "missing.K52", "dw_timer")`: the present lines return "", and a comparison with "2000 msecs" then prints two strings and no hint that the file could not be shown. With the new lines the same call fails with "no dw_timer in k52 show missing.K52", followed by the exit status and the standard error of `show`.

I considered failing whenever `show` returns a nonzero status, but that would be a new demand on the program and not a better message. Reporting only when the value is absent adds no such demand. The return value stays "", so the comparison at the call site still fails as it does today. When a record line such as "- channel: 1" was asked for, the message names it and says whether that line itself was missing, because a lost record and a lost key point to different faults.

The log rows are a harder problem. `fields(log[1])[5]` indexes a vector without a bounds check. For a row "a,b" the vector has two elements, so index 5 reads past the end, which is undefined behaviour and may crash the whole test binary. A helper `field` that takes the row and an index can report "no field 5 in a line of 2 fields: a,b" and return an empty string.

That empty return needs care, because one check expects field 5 to be empty when nothing was sent to the radio. If a short row quietly produced "", that check would pass for the wrong reason. The failure recorded inside `field` prevents this. I could use `at()` instead, but its exception text would not contain the row, and the row is what a reader needs.

`Bench::radio` hands out a simulator without looking at whether it started. `RadioSim::path()` is "" in that case, so k52 would be given an empty port and fail for a reason that looks like its own. I report it in `radio`, with the simulator's command line and output. The function returns a reference, so a fatal assertion cannot be used there. A recorded nonfatal failure still comes before whatever follows from it. Because that port is an empty argument, the helper that joins a command line writes it as '' so that it stays visible.

In the Ctrl-C test the signal is sent only once the `meanwhile` callback has seen its conditions met. If they are never met, `sent` stays false, the run goes on without an interrupt, and the checks on elapsed time and status fail without saying why. Asserting `sent` right after the run makes that plain and prints k52's standard error. It cannot fail a run that passes today, because the expected text about being stopped while programming depends on the signal.

The two log size assertions I touch, both expecting 3, print only the two numbers at present. Adding k52's standard error gives the likely reason for a missing row, and the expected value does not change.

A reporting path that is used only when something breaks can rot unnoticed, so I want a test for it. Google Test's `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure containing a given text, which suits `shown` and `field`. The test covers a missing file, an unknown key, an absent record line and a short row. It also covers good values, including "b,c" from a quoted field and an empty last field that really exists and must not be reported.

I leave the overrun and the failed simulator start out of that test. The first would need either a minute of waiting or another parameter on `operate`, and the second depends on how the simulator reacts to bad input, which would still have to be checked. Both branches only build a message from values already at hand, apart from the kill, so reading them carefully is a reasonable substitute.

@@ -2,6 +2,7 @@
 // --verify: without a terminal each phase starts at once, the plain lines on
 // standard error say when a radio is listened for, and the test presses
 // that radio's PTT as its operator would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,10 +29,22 @@
 // fields then pick single values out of data files and the log.
 const char* const LISTENING = "  press its PTT";
 
+// How long one run may take before operate reports it and ends it.
+const std::chrono::seconds RUN_LIMIT{60};
+
+// A command line for a failure message. An empty argument is written as '', since a simulator that
+// did not start has an empty port and that would not be seen otherwise.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + (a.empty() ? std::string("''") : a);
+  return out;
+}
+
 // Runs k52 with the arguments and, whenever a line says that a port is
 // listened for, presses the PTT of the radio on it (unless it is one that
 // never sends).
 // `meanwhile` sees the standard error so far at every look, with the pid.
+// A run that is not over after RUN_LIMIT is a failure, and is killed.
 Result operate(const Workdir& w, const std::vector<e2e::RadioSim*>& radios, const std::vector<std::string>& args,
                const std::string& input = "", const std::set<const e2e::RadioSim*>& silent = {},
                const std::function<void(const std::string&, int)>& meanwhile = {}) {
@@ -40,8 +53,12 @@
   // this keeps a line from being acted on twice, and a line still without its newline waits for
   // the next look.
   std::size_t done = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!w.ended(pid) && std::chrono::steady_clock::now() < until) {
+  // The ports whose PTT was pressed, in order: in a failure they tell how far the run came.
+  std::string pressed;
+  const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
+  // Kept from the last look, so that after the loop false means that the time ran out first.
+  bool ended = false;
+  while (!(ended = w.ended(pid)) && std::chrono::steady_clock::now() < until) {
     const std::string err = w.read(".stderr");
     // Called at every look, even when nothing new was written, so a callback that should act once
     // must remember that it did.
@@ -57,25 +74,50 @@
       const std::string port = line.substr(0, line.find_last_not_of(' ', at) + 1);
       // Each announcement keys the radio again, so one that is read, programmed and read back gets
       // a press for each phase that asks for it.
-      for (e2e::RadioSim* r : radios)
-        if (r->path() == port && !silent.count(r)) r->enter();
+      for (e2e::RadioSim* r : radios) {
+        if (r->path() != port || silent.count(r)) continue;
+        r->enter();
+        pressed += " " + port;
+      }
     }
     usleep(20000);
   }
+  if (!ended) {
+    std::string simulators;
+    for (const e2e::RadioSim* r : radios)
+      simulators += "simulator on " + r->path() + (silent.count(r) ? " (never keyed)" : "") + ":\n" + r->output() + "\n";
+    ADD_FAILURE() << "k52 " << joined(args) << "\ndid not end within " << RUN_LIMIT.count() << " s and is killed\n"
+                  << "PTT pressed on:" << (pressed.empty() ? " no port" : pressed) << "\n"
+                  << simulators << "standard error of k52 so far:\n"
+                  << w.read(".stderr");
+    // Not reaped yet, so the pid is still that of this run. Without the signal finish() could wait
+    // for as long as k52 does.
+    kill(pid, SIGKILL);
+  }
   return w.finish(pid);
 }
 
 // The text of a setting in a data file as show gives it: the first
 // "key: value" line after `after` (a record's own line such as
-// "- channel: 1"), without its comment.
+// "- channel: 1"), without its comment. A setting that is not there is a
+// failure that says what show answered, and gives "".
 std::string shown(const Workdir& w, const std::string& file, const std::string& key, const std::string& after = "") {
-  const std::string yaml = w.k52({"show", file}).out;
+  const Result r = w.k52({"show", file});
+  const std::string& yaml = r.out;
   const std::size_t from = after.empty() ? 0 : yaml.find(after);
   // The space before the key and the colon after it make the whole key match, not the end of a
   // longer one. If the record line is not found the search starts at the end of the text, so the
   // result is empty and not another record's value.
   const std::size_t at = yaml.find(" " + key + ": ", from == std::string::npos ? yaml.size() : from);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    // Only the record line's text goes into the message, not the newline that ends it.
+    const std::string record = after.substr(0, after.find('\n'));
+    ADD_FAILURE() << "no " << key << (after.empty() ? "" : " after \"" + record + "\"") << " in k52 show " << file
+                  << (from == std::string::npos ? " (the record line itself is missing)" : "") << "\nstatus " << r.status
+                  << ", standard error:\n"
+                  << r.err;
+    return "";
+  }
   // Skips the leading space, the key, the colon and the space after it: for " tag: FLEET" that is
   // 3 + 3 = 6 characters.
   const std::size_t v = at + key.size() + 3;
@@ -112,6 +154,16 @@
   return out;
 }
 
+// One field of a CSV line, counted from 0. A line that is too short for it is a failure that shows
+// the line, and gives "". The failure is needed even where an empty field is expected, or a short
+// line would pass for one.
+std::string field(const std::string& csv_line, std::size_t i) {
+  const std::vector<std::string> f = fields(csv_line);
+  if (i < f.size()) return f[i];
+  ADD_FAILURE() << "no field " << i << " in a line of " << f.size() << " fields: " << csv_line;
+  return "";
+}
+
 // A bench of radios on simulators: radio i has serial 10000i and saves
 // what it was programmed with to got<i>.K52.
 struct Bench {
@@ -137,6 +189,11 @@
                                      "--byte-us", "0"};
     args.insert(args.end(), faults.begin(), faults.end());
     sims.push_back(std::make_unique<e2e::RadioSim>(RADIOSIM, args));
+    // Reported here, because k52 would only complain of an empty port later on.
+    if (sims.back()->path().empty()) {
+      ADD_FAILURE() << "the simulator of radio " << n << " did not start: " << RADIOSIM << " " << joined(args) << "\n"
+                    << sims.back()->output();
+    }
     return *sims.back();
   }
   std::vector<e2e::RadioSim*> all() const {
@@ -268,11 +325,11 @@
   EXPECT_NE(r.out.find(uhf.path() + " (serial 100002): " + why), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 of 2 radios programmed and verified"), std::string::npos) << r.out;
   const std::vector<std::string> log = b.log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << r.err;
   EXPECT_NE(log[1].find(why), std::string::npos) << log[1];  // the one done first
   // Field 5 is the base checksum, filled in only once there is something to send.
-  EXPECT_EQ(fields(log[1])[5], "");                         // nothing was sent to it
-  EXPECT_EQ(fields(log[2])[4], "programmed and verified");
+  EXPECT_EQ(field(log[1], 5), "") << log[1];  // nothing was sent to it
+  EXPECT_EQ(field(log[2], 4), "programmed and verified") << log[2];
 }
 
 // Each port fails at another point, or not at all, and none may hold up the rest: one is good, one
@@ -332,6 +389,13 @@
       sent = true;
     }
   });
+  // Without the signal the run was never interrupted, and the checks below would fail for a reason
+  // that they do not show.
+  ASSERT_TRUE(sent) << "Ctrl-C was never sent: k52 and both simulators were not seen programming at the same time\n"
+                    << "status " << r.status << ", standard error:\n"
+                    << r.err << "radio 1:\n"
+                    << one.output() << "\nradio 2:\n"
+                    << two.output();
   // Well under the 20 s or so that a full download would take, so passing means that it was cut
   // short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
@@ -341,9 +405,9 @@
   EXPECT_NE(r.out.find(one.path() + " (serial 100001): " + held), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(two.path() + " (serial 100002): " + held), std::string::npos) << r.out;
   const std::vector<std::string> log = b.log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(fields(log[1])[4], held);
-  EXPECT_EQ(fields(log[1])[5].size(), 4u);  // the checksum of what began to go
+  ASSERT_EQ(log.size(), 3u) << r.err;
+  EXPECT_EQ(field(log[1], 4), held) << log[1];
+  EXPECT_EQ(field(log[1], 5).size(), 4u) << log[1];  // the checksum of what began to go
   // A download that broke off is not saved by the simulator.
   EXPECT_FALSE(b.w.exists("got1.K52"));
 }
@@ -417,4 +481,24 @@
   EXPECT_EQ(lines(b.w.k52({"history"}).out).size(), 2u);
 }
 
+// The helpers above must not pass a missing value off as an empty one: each says what it looked for
+// and where. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the "" they give is checked too.
+TEST(K52ProgramHelpers, AMissingValueIsAFailureThatNamesIt) {
+  const Bench b;
+  EXPECT_EQ(shown(b.w, "DEFAULTV.K52", "dw_timer"), "1500 msecs");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown(b.w, "missing.K52", "dw_timer"), ""), "no dw_timer in k52 show missing.K52");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown(b.w, "DEFAULTV.K52", "no_such_key"), ""),
+                          "no no_such_key in k52 show DEFAULTV.K52");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown(b.w, "DEFAULTV.K52", "tag", "- channel: none\n"), ""),
+                          "no tag after \"- channel: none\" in k52 show DEFAULTV.K52 (the record line itself is missing)");
+
+  // The last field of this line is there and empty, which is no failure.
+  const std::string line = "a,\"b,c\",";
+  EXPECT_EQ(field(line, 1), "b,c");
+  EXPECT_EQ(field(line, 2), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field("a,b", 5), ""), "no field 5 in a line of 2 fields: a,b");
+
+  EXPECT_EQ(joined({"program", "fleet.yaml", "--port", ""}), "program fleet.yaml --port ''");
+}
+
 }  // namespace
